When a check in the locale tests fails, the output often does not say which input was at fault. A text wrongly accepted as a number is reported only by itself, a failed write gives no status message, and the loops over digits, non-numbers and non-finite values do not name the failing item. White space shows as a decimal code, and the IDs compared around SetNative have no readable form. Failure messages should state the input, the notation in use where it matters, and what came back. What the tests check must stay the same.

The checks in this file are sound, but several of them say too little at the moment when somebody needs them. A failing test here is usually read in a log, perhaps from a platform the reader does not have at hand, so the message has to carry the facts. I look at each helper and each loop and ask whether its message alone identifies the input and the result.

Reads is the best of the helpers, yet it is incomplete. On a mismatch it prints the text, the value and the number of characters, but neither the expected pair nor the ID. GoogleTest repeats the argument expressions as source text, which is enough for literals. It does not help when the caller passes a variable or a computed length. If from_string fails unexpectedly, Reads prints only the status message, which may not quote the input.

Take Reads(L"1,5", 1.5, 3, german) and suppose that the reader stops at the comma. The present message is: 1,5: 1 in 1 characters. With the new wording it is: "1,5" with point U+002C, grouping U+002E reads as 1 in 1 characters, expected 1.5 in 3. The second form shows at once that the comma was the decimal point and was still not accepted.

IsNoNumber is weaker. When the status text differs from that of HznError::syntax, it prints the input and stops. A call that succeeded and a call that failed with the wrong error therefore look the same, although they point to different faults. For an empty input the message is an empty string. The second branch says that the outputs changed, but not what they changed to, even though read.value and read.used are at hand.

Suppose that from_string accepted L"" under classic and set both outputs to zero. Today the helper's message is empty. The new message starts with "" with point U+002E, grouping U+0000 gives: success, then states the expected syntax message, and ends with the outputs 0 and 0. I put the text in quotation marks for this reason: an empty text and a leading blank become visible.

Success needs a word of its own, because AsWString is empty for a success. A message that just appended it would end in nothing, and the reader would have to know that convention. A small function, Outcome, returns the status text for a failure and the word success otherwise. IsNoNumber uses it, and so does the test for values that are not finite, where an unexpected success is a likely way to fail.

Text has a different problem. Its EXPECT_FALSE sits inside the helper, so GoogleTest reports the helper's line and an expression made of parameter names. The status returned by to_string is a temporary that is gone by then, and its message is never shown. I keep the status in a local variable and print the value, the format, the precision, the digit count, the notation and the status message. That identifies the call even when it comes through General.

I considered SCOPED_TRACE at the call sites instead. It would give the caller's line, but it would have to be repeated in front of a great many one-line expectations, and it would still not show the status. Turning Text into an assertion that returns a result would change every comparison built on it. A complete message in the one place that can fail is smaller and leaves the callers alone.

Two parameters of Text need care in print. The constant notGiven is 0xFFFFFFFF, which would appear as 4294967295 and hide its meaning, so Count writes it as not given and prints any other number as it is. The format is an unscoped enumeration and would print as an integer, so Name returns General, Fixed or Scientific. A value outside those three gives unknown, so the function returns a string on every path.

The loops have the same gap in a simpler form. The one over texts without a number compares NumberLength with 0u, and a failure shows the wrong length but not the text. The two isdigit loops show only the variable c. The loop over infinity, minus infinity and NaN does not say which value it had reached, and its check for identifier 90007 does not show the message that came instead. Each of these needs its current item streamed into the expectation, and the check for 90007 needs the outcome as well.

The isspace loops do print their character, but as a decimal number. A failure for the no-break space shows 160, while the list in the test writes it as \u00A0, so the reader has to convert. Printing U+00A0 makes the two match directly. Streaming the character itself would be worse, since a blank, a control character or a zero-width character is invisible in a log. CodePoint therefore formats at least four hexadecimal digits. Its buffer of 16 characters also has room for the eight digits that a 32-bit wchar_t could need.

An ID has no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails on two of them. That affects the test around SetNative. A PrintTo overload in str::locale would fix it for every comparison, but it would add a function to the library's namespace from one test file. Other test files that print an ID without seeing that overload could then disagree with this one about the same template. I prefer Notation, a local function that gives the point and the grouping as code points, streamed where it is needed.

In that test, SetNative(before) is called inside the expectation, so its result can't be named in the message. I store it in a local variable first. The call still happens at the same point, after the address comparison and before the last comparison of native with before, so the earlier notation is put back exactly as now. EXPECT_EQ does not end the test on a failure, which means the restoring call also still runs when an earlier comparison fails.

No expected value, input or condition changes: IsNoNumber still compares the message texts, and the seeds -77 and 77 stay. The only new dependency is the standard header for std::snprintf. These messages appear only on failure, so a passing run does not exercise their wording. I don't think they deserve tests of their own. The useful check is to break one expected value per helper locally and read the output, which should name the input without a look at the source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,37 @@
     double value;
     std::size_t used;
 };
+
+// The functions from here to Name word the failure messages. A character is shown by its code
+// point, as the escapes in these tests write it, because many of them are invisible in a log.
+std::string CodePoint(wchar_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// An ID has no printed form of its own; without this a failure would show its bytes.
+std::string Notation(ID const& id) {
+    return "point " + CodePoint(id.DecimalPoint()) + ", grouping " + CodePoint(id.Grouping());
+}
+
+// The quotation marks make an empty text and blanks at the ends visible.
+std::wstring Quoted(std::wstring const& text) { return L'"' + text + L'"'; }
+
+// The text of a success is empty, so it gets a word here.
+std::wstring Outcome(htl::status const& result) { return result.IsError() ? result.AsWString() : L"success"; }
+
+// A precision or a number of digits; notGiven would otherwise show as 4294967295.
+std::string Count(unsigned count) { return count == notGiven ? "not given" : std::to_string(count); }
+
+char const* Name(floatformat::Type format) {
+    switch (format) {
+    case floatformat::General: return "General";
+    case floatformat::Fixed: return "Fixed";
+    case floatformat::Scientific: return "Scientific";
+    }
+    return "unknown";
+}
 
 testing::AssertionResult Reads(std::wstring const& text, double expected, std::size_t length, ID const& id = classic) {
     // -77 and 77 are never the result of a read in these tests, so IsNoNumber can prove that a
@@ -37,9 +69,13 @@
     Read read{-77, 77};
     htl::status const failure = str::locale::from_string(read.value, read.used, text, id);
     // An unexpected error is shown with its own message.
-    if (failure.IsError()) return testing::AssertionFailure() << failure.AsWString();
+    if (failure.IsError())
+        return testing::AssertionFailure()
+               << Quoted(text) << " with " << Notation(id) << " fails: " << failure.AsWString();
     if (read.value != expected || read.used != length)
-        return testing::AssertionFailure() << text << ": " << read.value << " in " << read.used << " characters";
+        return testing::AssertionFailure()
+               << Quoted(text) << " with " << Notation(id) << " reads as " << read.value << " in " << read.used
+               << " characters, expected " << expected << " in " << length;
     return testing::AssertionSuccess();
 }
 
@@ -48,15 +84,25 @@
     htl::status const failure = str::locale::from_string(read.value, read.used, text, id);
     // Messages are compared as text, because a text that holds no number must fail with the syntax
     // error naming that whole text.
-    if (failure.AsWString() != HznError::syntax(text).AsWString()) return testing::AssertionFailure() << text;
-    if (read.value != -77 || read.used != 77) return testing::AssertionFailure() << "outputs changed by " << text;
+    std::wstring const expected = HznError::syntax(text).AsWString();
+    if (failure.AsWString() != expected)
+        return testing::AssertionFailure()
+               << Quoted(text) << " with " << Notation(id) << " gives: " << Outcome(failure)
+               << "\n  expected: " << expected << "\n  outputs: " << read.value << " and " << read.used;
+    if (read.value != -77 || read.used != 77)
+        return testing::AssertionFailure() << Quoted(text) << " with " << Notation(id) << " changed the outputs to "
+                                           << read.value << " and " << read.used;
     return testing::AssertionSuccess();
 }
 
 std::wstring Text(double value, unsigned precision, unsigned digits, floatformat::Type format, ID const& id = classic) {
     // On success the "old" content must be replaced rather than appended to.
     std::wstring text = L"old";
-    EXPECT_FALSE(str::locale::to_string(text, value, precision, digits, format, id).IsError());
+    htl::status const failure = str::locale::to_string(text, value, precision, digits, format, id);
+    // A failure is reported at this line and not at the caller's, so the message names the whole call.
+    EXPECT_FALSE(failure.IsError()) << value << " as " << Name(format) << ", precision " << Count(precision)
+                                    << ", digits " << Count(digits) << ", " << Notation(id)
+                                    << " fails: " << failure.AsWString();
     return text;
 }
 std::wstring General(double value, unsigned digits, ID const& id = classic) {
@@ -195,9 +241,9 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
         std::wstring text = L"old";
         htl::status const failure = str::locale::to_string(text, value, notGiven, 8, floatformat::General, classic);
-        EXPECT_TRUE(failure.Is(90007));
+        EXPECT_TRUE(failure.Is(90007)) << value << " gives: " << Outcome(failure);
         // Infinity, minus infinity and NaN all fail, and the text keeps its old content.
-        EXPECT_EQ(text, L"old");
+        EXPECT_EQ(text, L"old") << "changed by " << value;
     }
 }
 
@@ -307,14 +353,16 @@
     EXPECT_EQ(str::locale::NumberLength(L"1,5 m", classic), 1u);
     EXPECT_EQ(str::locale::NumberLength(L"1e999", classic), 5u);
     // 0 means no number at the start.
-    for (wchar_t const* text : {L"", L" 1", L"m", L"-", L"."}) EXPECT_EQ(str::locale::NumberLength(text, classic), 0u);
+    for (wchar_t const* text : {L"", L" 1", L"m", L"-", L"."}) {
+        EXPECT_EQ(str::locale::NumberLength(text, classic), 0u) << Quoted(text);
+    }
 }
 
 TEST(LocaleCharacterTest, DigitsAreAscii) {
     // Only '0' to '9' are digits, whatever the locale; '/' and ':' are their ASCII neighbours.
-    for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(str::locale::isdigit(c, german));
+    for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(str::locale::isdigit(c, german)) << CodePoint(c);
     for (wchar_t const c : {L'/', L':', L'a', L'\u0661', L'\uFF11', L'\0'})
-        EXPECT_FALSE(str::locale::isdigit(c, german));
+        EXPECT_FALSE(str::locale::isdigit(c, german)) << CodePoint(c);
 }
 
 TEST(LocaleCharacterTest, WhiteSpaceIncludesNoBreakSpaces) {
@@ -323,10 +371,10 @@
     // not white space.
     for (wchar_t const c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', wchar_t(0x85), L'\u00A0', L'\u1680', L'\u2000',
                             L'\u200A', L'\u2028', L'\u2029', L'\u202F', L'\u205F', L'\u3000'}) {
-        EXPECT_TRUE(str::locale::isspace(c, german)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(str::locale::isspace(c, german)) << CodePoint(c);
     }
     for (wchar_t const c : {L'\0', L'\b', L'a', L'_', L'\u200B', L'\uFEFF', L'\u180E'}) {
-        EXPECT_FALSE(str::locale::isspace(c, german)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(str::locale::isspace(c, german)) << CodePoint(c);
     }
 }
 
@@ -352,10 +400,11 @@
     // SetNative returns the previous ID and overwrites the shared one in place, so a reference
     // taken earlier sees the change. The final call puts the old value back for other tests.
     ID const before = str::locale::SetNative(german);
-    EXPECT_EQ(native, german);
+    EXPECT_EQ(native, german) << "native has " << Notation(native) << ", expected " << Notation(german);
     EXPECT_EQ(&native, &str::locale::native());
-    EXPECT_EQ(str::locale::SetNative(before), german);
-    EXPECT_EQ(native, before);
+    ID const replaced = str::locale::SetNative(before);
+    EXPECT_EQ(replaced, german) << "SetNative returned " << Notation(replaced) << ", expected " << Notation(german);
+    EXPECT_EQ(native, before) << "native has " << Notation(native) << ", expected " << Notation(before);
 }
 
 TEST(LocaleIDTest, ReadsBackWhatItWrites) {
